The working state of one test phase is spread over five containers: the workers, the file sizes, the started and finished flags, and the speed meters. They are tied together only by a shared index. Starting a stream takes three coordinated statements that are written out twice, and the rule for how many bytes a stream may have under way is also written twice. It is easy to change one copy and miss the other. Please keep these parts of a stream together and state both rules once. Signals, figures, log texts and timing must stay as they are.

The weakness is structural, not a wrong result. Inside SpeedTester::Phase, a stream has no representation of its own. Its worker sits in workers, its byte count in sizes, its two flags in started and finished, and its meter in streamMeters. Stream 2, for example, exists only as the agreement that index 2 means the same thing in all five containers. Nothing in the types enforces that agreement, so each place that touches a stream has to restate it.

The clearest cost is in starting a stream. runPhase starts stream 0 with three statements: it calls start() on the worker, sets started[0], and starts streamMeters[0] at steadyNowNs(). The staggered loop repeats the same three statements for next. If either copy lost the flag, sampleProgress would skip that stream, because it continues past any stream that has not been started. Nothing else would point to the mistake.

The second repeated rule is the number of bytes under way. sampleProgress computes the smaller of blockSize and the remaining bytes once for the card's inFlight sum, and once more for each stream's own meter. Both feed SpeedMeter, which uses them to bound the speed during a stall. If the two formulas drifted apart, the card's figure and the figures of its streams would rest on different assumptions about the same blocks.

I want a small struct, Stream, nested in Phase, that owns the worker, the size, both flags and the meter. Phase then holds one vector of them. Two member functions carry the repeated rules: start() performs the three starting steps in today's order, and underWay() gives the bytes that may be in flight beyond those already counted. Both take blockSize as an argument, because it belongs to the phase and I see no reason to store a copy in each stream.

A lighter option would be to keep the containers and add two helpers to Phase that take an index. That would remove the repeated statements but leave the cause in place: five containers that must be sized and filled in step. Today two flag vectors and the meter vector are filled with n entries after the worker loop, while the workers are pushed one at a time and the sizes are copied in whole. With one vector, a single resize to n gives every stream its flags and meter in their initial state, and the loop then sets only its size and worker.

The sources and targets lists stay in Phase as they are. They are names rather than running state, and logStreamStart probably needs them only to word its message. Moving them as well would widen the change without removing any repeated rule. The index therefore still matters for those two lists, so the comment that stream i is index i everywhere remains true.

One condition changes its form. The card's sum currently asks for both started[i] and isRunning(), whereas the per-stream calculation asks only for isRunning(), since the loop has already skipped streams that are not started. underWay() asks only for isRunning(). That is enough, because a QThread whose start() has not been called is not running, so a stream waiting for its turn still contributes 0 to the sum.

Take three streams with a block size of 1 MiB and files of 10 MiB, where the third stream has not started. The first has counted 4 MiB and the second 9 MiB, and both are running. The present lines add the smaller of 1 and 6 MiB, then the smaller of 1 and 1 MiB, and skip the third stream, which makes 2 MiB. The new lines call underWay() three times and get 1 MiB, 1 MiB and 0, so the sum is again 2 MiB.

The end of a file deserves the same check. Suppose a worker has counted all 10 MiB but its thread has not quite ended. Now the smaller of 1 MiB and 0 is taken, which gives 0. underWay() computes the same minimum from size minus the counted bytes, so it also gives 0. Once the thread has ended, both versions give 0 through the running test instead. The finished flag is still set only when isFinished() holds and the bytes have reached the size.

The size itself is read with sizes.value(i), which yields 0 for a missing entry. I keep that call when the stream is set up, and pass the stored size to the FileWorker constructor. The worker and the sampling code then use the same number, where today each reads the list for itself. The later uses in sampleProgress, for the stream's percentage and for the finished test, take stream.size, so a short list would behave exactly as it does now.

Ownership needs a little care. Stream contains a unique_ptr, so it can be moved but not copied, and resize() only needs it to be movable. The resize happens before any worker exists, and the vector does not change size afterwards, so a reference to an element stays valid through the loop that fills it. The workers are still waited for before runPhase returns, which matters because FileWorker does not wait in its own destructor.

The remaining places follow mechanically. totalBytes(), anyRunning() and waitTick() iterate over the streams and reach the worker through each one. The closing wait and the gathering of errors do the same, and the mismatch report picks the worker by index because it needs the target path beside it. The order of iteration is the index order in every case, so joined error messages and mismatch reports come out in the same sequence.

Nothing outside this source file is affected. The header only forward-declares Phase as a private struct, and sampleProgress and logStreamStart take it by reference, so their declarations stand. The emits in sampleProgress keep their arguments and their order. In the staggered loop, the log line still follows the start of the stream, and stream 0 is still logged only when there is more than one stream.

Existing tests that run whole phases should pass unchanged, and I would not add one that looks at Stream, since it is private to the implementation. What is worth pinning down is visible through the signals: with several streams and a stagger, a stream sends no sample before it has started, and it sends none after the sample in which its worker had finished with all its bytes counted. A run with one stream and a run with several would together exercise both calls of start().

@@ -44,19 +44,38 @@
 // Working state of one phase; stream i is index i everywhere.
 struct SpeedTester::Phase
 {
+    struct Stream
+    {
+        std::unique_ptr<FileWorker> worker;
+        qint64 size = 0; // the bytes it has to move
+        bool started = false;
+        bool finished = false; // its last sample has been sent
+        SpeedMeter meter;
+
+        // Starts the worker, and with it the first span of the meter.
+        void start(qint64 blockSize)
+        {
+            worker->start();
+            started = true;
+            meter.start(blockSize, BlockProgress::steadyNowNs());
+        }
+        // The bytes that may be under way beyond those counted: one block at most while the
+        // worker runs, none before its start or after its end.
+        qint64 underWay(qint64 blockSize, qint64 counted) const
+        {
+            return worker->isRunning() ? std::min(blockSize, size - counted) : 0;
+        }
+    };
+
     WorkerMode mode = WorkerMode::Write;
     QStringList sources;
     QStringList targets;
-    QVector<qint64> sizes;
     qint64 expectedTotal = 0;
-    std::vector<std::unique_ptr<FileWorker>> workers;
-    QVector<bool> started;
-    QVector<bool> finished; // the stream's last sample has been sent
+    std::vector<Stream> streams;
     // Current speeds (SpeedMeter): per stream from its own block completions, for the card
     // from the sum of all streams up to the latest completion of any. A stream's first span
     // starts when it is started, or at the last sample before its first bytes.
     qint64 blockSize = 1;
-    QVector<SpeedMeter> streamMeters;
     SpeedMeter cardMeter;
     QElapsedTimer phaseClock;   // stagger schedule
     QElapsedTimer averageClock; // every average speed of the phase
@@ -65,22 +84,22 @@
     qint64 totalBytes() const
     {
         qint64 total = 0;
-        for (const auto& w : workers)
-            total += w->bytesDone();
+        for (const Stream& stream : streams)
+            total += stream.worker->bytesDone();
         return total;
     }
     bool anyRunning() const
     {
-        return std::any_of(workers.begin(), workers.end(),
-                           [](const auto& w) { return w->isRunning(); });
+        return std::any_of(streams.begin(), streams.end(),
+                           [](const Stream& stream) { return stream.worker->isRunning(); });
     }
     // Sleeps one tick, but wakes as soon as a running worker ends, so the end of the phase
     // (and with it the phase's average) is noticed at once rather than up to a tick late.
     void waitTick() const
     {
-        for (const auto& w : workers) {
-            if (w->isRunning()) {
-                w->wait(TickMs);
+        for (const Stream& stream : streams) {
+            if (stream.worker->isRunning()) {
+                stream.worker->wait(TickMs);
                 return;
             }
         }
@@ -313,24 +332,21 @@
     phase.mode = mode;
     phase.sources = sources;
     phase.targets = targets;
-    phase.sizes = sizes;
     phase.expectedTotal = expectedTotal;
+    phase.blockSize = blockSize;
+    phase.streams.resize(n);
     for (int i = 0; i < n; ++i) {
         const QString source = sources.isEmpty() ? QString() : sources.value(i);
-        phase.workers.push_back(std::make_unique<FileWorker>(
-            static_cast<int>(mode), source, targets[i], sizes.value(i), blockSize, stopFlag));
-        phase.workers.back()->setStreamIdentity(m_runId, static_cast<quint32>(i));
-        phase.workers.back()->setCard(m_card);
-    }
-    phase.started.fill(false, n);
-    phase.finished.fill(false, n);
-    phase.blockSize = blockSize;
-    phase.streamMeters.fill(SpeedMeter(), n);
+        Phase::Stream& stream = phase.streams[i];
+        stream.size = sizes.value(i);
+        stream.worker = std::make_unique<FileWorker>(static_cast<int>(mode), source, targets[i],
+                                                     stream.size, blockSize, stopFlag);
+        stream.worker->setStreamIdentity(m_runId, static_cast<quint32>(i));
+        stream.worker->setCard(m_card);
+    }
 
     phase.phaseClock.start();
-    phase.workers[0]->start();
-    phase.started[0] = true;
-    phase.streamMeters[0].start(blockSize, BlockProgress::steadyNowNs());
+    phase.streams[0].start(blockSize);
     if (n != 1)
         logStreamStart(phase, 0);
     phase.averageClock.start();
@@ -342,9 +358,7 @@
     int next = 1;
     for (;;) {
         while (next < n && phase.phaseClock.elapsed() >= qint64(staggerMs) * next) {
-            phase.workers[next]->start();
-            phase.started[next] = true;
-            phase.streamMeters[next].start(blockSize, BlockProgress::steadyNowNs());
+            phase.streams[next].start(blockSize);
             logStreamStart(phase, next);
             ++next;
         }
@@ -357,8 +371,8 @@
         phase.waitTick();
     }
 
-    for (const auto& w : phase.workers)
-        w->wait();
+    for (const Phase::Stream& stream : phase.streams)
+        stream.worker->wait();
     // A stop ends the phase silently; errors that happened before it are not reported.
     if (stopped())
         return false;
@@ -368,7 +382,8 @@
     // (each stream then reports it in the same words) wins over another's plain error.
     QStringList errors;
     const FileWorker* failed = nullptr;
-    for (const auto& w : phase.workers) {
+    for (const Phase::Stream& stream : phase.streams) {
+        const auto& w = stream.worker;
         if (w->succeeded() || w->errorString().isEmpty())
             continue;
         errors.append(w->errorString());
@@ -379,7 +394,7 @@
     sampleProgress(phase, !failed);
     if (mode == WorkerMode::Read) {
         for (int i = 0; i < n; ++i)
-            report.mismatch(i, targets[i], *phase.workers[i]);
+            report.mismatch(i, targets[i], *phase.streams[i].worker);
     }
     if (failed) {
         errors.removeDuplicates();
@@ -403,18 +418,18 @@
 
 void SpeedTester::sampleProgress(Phase& phase, bool final)
 {
-    const int n = int(phase.workers.size());
+    const int n = int(phase.streams.size());
     QVector<BlockProgress::Snapshot> progress(n);
     qint64 total = 0;
     qint64 cardStampNs = 0;
     qint64 inFlight = 0; // one block under way in every stream that still moves
     for (int i = 0; i < n; ++i) {
-        progress[i] = phase.workers[i]->progress();
+        const Phase::Stream& stream = phase.streams[i];
+        progress[i] = stream.worker->progress();
         total += progress[i].bytes;
         if (progress[i].bytes > 0)
             cardStampNs = std::max(cardStampNs, progress[i].stampNs);
-        if (phase.started[i] && phase.workers[i]->isRunning())
-            inFlight += std::min(phase.blockSize, phase.sizes.value(i) - progress[i].bytes);
+        inFlight += stream.underWay(phase.blockSize, progress[i].bytes);
     }
 
     const qint64 nowNs = BlockProgress::steadyNowNs();
@@ -429,28 +444,27 @@
         emit readProgress(percent, current, average);
 
     for (int i = 0; i < n; ++i) {
-        if (!phase.started[i] || phase.finished[i])
+        Phase::Stream& stream = phase.streams[i];
+        if (!stream.started || stream.finished)
             continue;
         const qint64 bytes = progress[i].bytes;
         if (bytes == 0) {
             // The stream's first span starts at the last sample before its first bytes.
-            phase.streamMeters[i].start(phase.blockSize, nowNs);
+            stream.meter.start(phase.blockSize, nowNs);
             continue;
         }
-        const bool running = phase.workers[i]->isRunning();
-        const qint64 underWay =
-            running ? std::min(phase.blockSize, phase.sizes.value(i) - bytes) : 0;
+        const qint64 underWay = stream.underWay(phase.blockSize, bytes);
         const double streamCurrent =
-            phase.streamMeters[i].sample(bytes, progress[i].stampNs, underWay, nowNs);
+            stream.meter.sample(bytes, progress[i].stampNs, underWay, nowNs);
         // Every stream's average runs on the phase's clock, not from its own start.
         const double streamAverage = bytes / BytesPerMB / averageSeconds;
-        const int streamPercent = percentOf(bytes, phase.sizes.value(i), final);
+        const int streamPercent = percentOf(bytes, stream.size, final);
         if (writing)
             emit fileWriteSample(i, streamPercent, streamCurrent, streamAverage);
         else
             emit fileReadSample(i, streamPercent, streamCurrent, streamAverage);
-        if (phase.workers[i]->isFinished() && bytes >= phase.sizes.value(i))
-            phase.finished[i] = true;
+        if (stream.worker->isFinished() && bytes >= stream.size)
+            stream.finished = true;
     }
     phase.sampleClock.restart();
 }
